Asset addresses are matched too literally. A web address whose scheme is written "HTTPS://" or "Http://" is refused as an "unsupported address", although the case of a scheme carries no meaning. A file URI that names its host, as in "file://localhost/data/cache/a", is read as a relative path beginning with "localhost" and not as "/data/cache/a". Please accept http, https and file schemes in any letter case, and "localhost" in any case as the host of a file URI. Web requests should go out with the scheme in lower case. Addresses that work today, the cache-root check and the error texts must stay as they are.

The factory decides what to do with an address by comparing its first characters with "file://", "http://" and "https://". Each test is an exact `rfind(prefix, 0)`, so it is case-sensitive. URI schemes are not: "HTTPS" and "https" name the same scheme. An address that differs from a supported one only in the case of its scheme therefore falls through to the "unsupported address" answer, which misleads whoever reads it, because the address is a supported one.

File URIs have a second gap of the same kind. `ReadFile` takes everything after the seventh character as the path. That is right for "file:///data/cache/a", where the host is empty, but a file URI may also name its host, and "localhost" means this machine. In that form the host name stays glued to the front of the path.

Two inputs show the difference. For "HTTPS://host/a.json" the present lines find none of the three prefixes and return a finished transfer with "unsupported address". With the new lines the scheme reads as "https", the rest is "host/a.json", and the request goes out for "https://host/a.json". For "file://localhost/data/cache/a" with the root "/data/cache", the present `substr(7)` gives "localhost/data/cache/a", a relative path that does not lie under the root, so the answer is "the file is outside the asset cache". The new lines give "/data/cache/a", which passes the root check and is read if it exists.

I could lower-case the whole address and leave the three comparisons alone, but that would be wrong: paths and queries are case-sensitive, so a file or a web resource with a capital in its name would no longer be found. Only the scheme may be folded. So I want to take the address apart once, at its first "://", keep the scheme in lower case and leave the rest exactly as written. The branches then compare whole scheme names instead of prefixes, and the path no longer depends on a bare 7 that has to match the length of "file://".

Splitting at the first "://" accepts every address the prefix tests accept. If an address starts with "http://", its first "://" is at index 4 and the scheme is "http"; the same holds for "https" at index 5 and "file" at index 4. A later "://", for instance inside a query, stays in the rest untouched. An address with no "://" gets an empty scheme, which matches none of the three names and still ends as "unsupported address". So does "httpx://host/a", because the whole scheme is compared. The empty address is answered before any of this and keeps its own text.

For the folding I prefer a small ASCII loop over `std::tolower`. The latter depends on the current C locale and needs a cast to unsigned char to be safe with negative values. The names being compared contain only ASCII letters, so converting 'A' to 'Z' is enough, and any other byte passes through unchanged.

The host of a file URI needs care, because whatever is stripped changes which file is opened. I drop it only when the text before the first slash is exactly "localhost" in any case, and I keep the slash, so the result is an absolute path. An empty host leaves the path as it is, a name such as "localhost2" is not stripped, and "file://localhost" without a slash stays as it is too. The stripping happens before `ReadFile` resolves the path, so the resolved path goes through the same `IsUnder` comparison with the root as any other. "file://localhost/data/cache/../b" gives "/data/cache/../b", which resolves outside the root and is refused.

One reading does change: "file://localhost/a" used to mean a directory called localhost below the current directory. I accept that, because the providers build their cache addresses with `FileUri`, which always writes an absolute path, so they never produce that form.

For web addresses I send the lower-case scheme, not the original spelling. libcurl should accept either, but the shared facility can be given another transport, and one that compares prefixes would trip over the same capital letters. When the scheme is already in lower case, joining it, "://" and the rest gives back the same string, so requests that work today carry the same url.

A test should check that "FILE://" followed by a path inside the root, and the same path behind "file://localhost" and "file://LOCALHOST", give the bytes that `FileUri` gives, and that a localhost address outside the root still answers "the file is outside the asset cache". With a fake transport behind the shared facility, it should check that "HTTPS://Host/A.json?Q=B" is sent as "https://Host/A.json?Q=B", which pins down that only the scheme is folded. An unknown scheme and an address without "://" should still give "unsupported address".

@@ -4,6 +4,8 @@
  * addresses with their error text. Web addresses give a WebAssetTransfer, which the request
  * routine's callbacks fill through Advance and Deliver while the owner polls it. The owner's
  * shared_ptr decides its life: the last release runs Dispose, which stops the routine.
+ * The scheme of an address is read in any letter case, and a file URI may name localhost as its
+ * host.
  */
 #include "Engine/Assets/Impl/AssetTransfer.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Engine::Assets {
 
@@ -64,6 +67,38 @@
     std::string _bytes;
 };
 
+// An address taken apart at its first "://": the scheme in lower case, since its case carries no
+// meaning, and the rest as it was written, since the case of a path or a query does.
+struct Address {
+    std::string scheme;
+    std::string rest;
+};
+
+// Folds ASCII letters only, whatever the locale; the names compared here hold no others.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// An address without "://" comes back with an empty scheme, which is never a supported one.
+Address SplitAddress(const std::string& uri) {
+    constexpr std::string_view separator = "://";
+    const auto end = uri.find(separator);
+    if (end == std::string::npos) return {};
+    return {LowerAscii(std::string_view(uri).substr(0, end)), uri.substr(end + separator.size())};
+}
+
+// The path in a file URI's rest: localhost/data/a and /data/a both name /data/a on this machine.
+// Any other text before the first slash is taken as part of the path.
+std::string FilePath(const std::string& rest) {
+    const auto slash = rest.find('/');
+    if (slash == std::string::npos) return rest;
+    const std::string host = LowerAscii(std::string_view(rest).substr(0, slash));
+    return host == "localhost" ? rest.substr(slash) : rest;
+}
+
 bool IsUnder(const fs::path& path, const fs::path& root) {
     // Whole path components are compared: for the root /data/cache, /data/cache/v1/a matches to
     // the root's end, while /data/cache2/a stops at cache2 and /data runs out early, so both are
@@ -72,9 +107,9 @@
     return rootEnd == root.end();
 }
 
-std::shared_ptr<IAssetTransfer> ReadFile(const std::string& uri, const std::string& fileRoot) {
+std::shared_ptr<IAssetTransfer> ReadFile(const std::string& path, const std::string& fileRoot) {
     std::error_code code;
-    const fs::path requested = fs::weakly_canonical(fs::path(uri.substr(7)), code);
+    const fs::path requested = fs::weakly_canonical(fs::path(path), code);
     const fs::path root = fs::weakly_canonical(fs::path(fileRoot), code);
     if (fileRoot.empty() || code || !IsUnder(requested, root))
         return std::make_shared<ReadyAssetTransfer>("", "the file is outside the asset cache");
@@ -97,13 +132,15 @@
         if (uri.empty())
             return std::make_shared<ReadyAssetTransfer>(
                 "", "no address: the content server is not known before the settings arrive");
-        if (uri.rfind("file://", 0) == 0) return ReadFile(uri, fileRoot);
-        if (uri.rfind("http://", 0) != 0 && uri.rfind("https://", 0) != 0)
+        const Address address = SplitAddress(uri);
+        if (address.scheme == "file") return ReadFile(FilePath(address.rest), fileRoot);
+        if (address.scheme != "http" && address.scheme != "https")
             return std::make_shared<ReadyAssetTransfer>("", "unsupported address");
         auto transfer = std::make_shared<WebAssetTransfer>();
         Platform::Http::HttpRequest request;
         request.method = Platform::Http::HttpMethod::Get;
-        request.url = uri;
+        // Sent with the scheme in lower case, so no transport has to fold it again.
+        request.url = address.scheme + "://" + address.rest;
         // The routine's callbacks hold the transfer weakly: the provider owns it, and a transfer
         // it dropped is cancelled, not kept alive by its own routine.
         std::weak_ptr<WebAssetTransfer> weak = transfer;
